When several extract keys are configured, TavilyProvider uses one key per fetch and fails as soon as the service answers 401, 403 or 429, even though another key might work. One revoked or rate-limited key therefore spoils its whole share of fetches. A fetch should go on to the remaining distinct keys after such an answer and fail only when no key gets through. The configured timeout must still cover the whole fetch, and successive fetches must still start on successive keys. When earlier keys were refused, a request failure should name their statuses. Single-key and keyless setups keep today's behaviour and error text.

TavilyProvider::Fetch reads the configured keys into a vector and picks one with keys[idx_.fetch_add(1) % keys.size()]. It puts that key into the Authorization header, sends the request once through web::DoLenient, and turns any status other than 200 into an error. The atomic counter spreads the load across calls, but within one call the other keys play no part. The list works as a load balancer and gives no redundancy.

The cost is easy to see with three keys of which one is revoked. Every third call lands on that key, gets a 401 and fails, although two good keys sit in the same vector. The header says that a failing non-local provider is retried with the local one unless a setting says otherwise, so by default the failure probably appears as a silent switch to the local provider. With the fallback turned off, the caller gets the error itself.

The first question is which answers justify another key. I want statuses that speak about the key and not about the request: 401, 403 and 429. A 400 or a 500 would most likely come back the same with any key, so repeating it would only multiply traffic and delay the error. I keep the set to these three standard codes and put it in a small predicate, IsKeyRefusal, beside IsRedirect, which classifies statuses in the same style.

A transport failure is different again. If the connection fails or the deadline passes, the key has nothing to do with it, and the next key would meet the same network. DoLenient returns an error only when no response began, so such an error ends the attempts at once. The same rule covers cancellation: when the caller cancels the context, the error comes back and no further key is sent.

The order of the keys should keep today's rotation. The counter still moves once per call that has keys, and its value decides where the call starts; further attempts walk on from there and wrap around the end of the list. I do not advance idx_ for each attempt, because concurrent calls would then shift each other's position in the middle of a walk, and one call could meet the same key twice while missing another. Computing the order up front from one counter value avoids that.

A key may be listed twice, perhaps to give it a larger share of the rotation. That share should survive, so the modulus still runs over the full list. Within one call, however, a second attempt with a key that has just been refused is pointless, so KeysFromTurn leaves out repeats. The lists are short, and a linear std::find is enough.

The keyless setup needs care because the present code then sends no Authorization header at all and does not touch the counter. I represent it as an order holding one empty string, which lets the sending loop assume at least one entry. An empty key means that the header is removed, not set to a bare "Bearer ", and this also matches the present test on key.empty(). The counter is read only when keys is not empty, so a keyless call still leaves the rotation where it was.

The time limit has to cover all attempts together. Today WithTimeout makes one context for the single request. I keep that one context and run the whole loop under it, so a list of ten keys cannot stretch a 30-second limit to 300 seconds. The price is that a late refusal leaves little time for the next key, and the call may then end with a deadline error. I accept that, because the limit is what the user configured.

Error reporting needs a decision as well. If the last key answers 401 after an earlier one answered 429, reporting only the 401 hides that one key is merely rate-limited. I therefore collect the statuses of the refusals that came before the final outcome and name them in the message. They are listed in the order of the attempts and contain no key text. The rule is the same whether the final outcome is another refusal, a different status or a transport error, and with nothing earlier to report the text stays exactly as it is now.

Take the keys k1, k2 and k3 with the counter at 1. The present code selects index 1, which is k2. If the service answers 429 with the body "slow down", the fetch fails with "tavily extract 429: slow down". With the new behaviour the order is k2, k3, k1, so the 429 leads to k3, and a 200 from k3 is decoded as usual. The counter stands at 2 afterwards in both cases, so the next call starts with k3.

Now take two keys, k1 and k2, with the counter at 0, where k1 gets a 429 and k2 gets a 401 with the body "invalid". Today the fetch stops at k1 and reports its 429. The new result is "tavily extract 401 (earlier keys refused: 429): invalid". If k2 meets a refused connection instead, the message reads "tavily extract (earlier keys refused: 429): " followed by the transport error's own text. Wrap keeps that error as the cause, so Is() still recognises it.

I considered remembering refused keys across calls, so that a revoked key is skipped from then on. That would need shared state with an expiry, since a 429 passes and a 401 may be cured by a settings change. The keys are also read from settings on each call, so any such memory would have to follow a changing list. One wasted request per start on a bad key is a modest cost, and the provider keeps its single atomic counter as the only thing a fetch changes.

The sending loop belongs in a helper, because Fetch already reads settings, builds the request, decodes the answer and fills the result. PostWithKeys takes the request by value, so it can change the header between attempts without leaving a key behind in the caller's copy. Everything after the status check keeps working on the same kind of parsed document. The comments that describe the provider as posting once with one key have to mention the further attempts.

Tests should run against a local peer that records the Authorization headers. They should check that a 429 on the first key leads to a second request with the next one, that a 500 leads to no second request, and that a duplicate key is sent once. They should also check that the next call starts one position further on regardless of how many attempts the previous one made. For the messages, a single refused key must give the old text, and two refused keys must give the text with the earlier status.

@@ -3,9 +3,10 @@
  * structured data. Execute converts loosely typed arguments and settings into FetchOpts, picks a
  * provider, and may retry with the local one when another fails. The local path follows redirects
  * itself, reads a bounded part of the body and passes it to the extraction functions; the Tavily
- * path posts the URL to an extract service and reads the first result. Both can save the final
- * text to the cache, and a failed save does not fail the fetch. Options and results are local to
- * each call; the key counter is the only member that a fetch changes.
+ * path posts the URL to an extract service, with the next key when one is refused, and reads the
+ * first result. Both can save the final text to the cache, and a failed save does not fail the
+ * fetch. Options and results are local to each call; the key counter is the only member that a
+ * fetch changes.
  */
 #include "src/tools/fetch/fetch.h"
 
@@ -53,6 +54,13 @@
 // header.
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The statuses that turn down the key rather than the request: not accepted (401), not permitted
+// (403) or over its rate (429). The same request may succeed with another key, while any other
+// failure would most likely repeat.
+bool IsKeyRefusal(int status) {
+  return status == 401 || status == 403 || status == 429;
 }
 
 // The host of `url` in lower case, without port; "" when it does not parse.
@@ -121,6 +129,58 @@
   return got;
 }
 
+// The distinct keys in the order in which one call tries them, beginning at position `turn` of the
+// list and wrapping around its end. A key listed twice keeps its two turns in the rotation but is
+// tried once per call. Never empty: without keys it holds one "", which stands for a request
+// without Authorization.
+std::vector<std::string> KeysFromTurn(const std::vector<std::string>& keys, uint64_t turn) {
+  if (keys.empty()) return {std::string()};
+  const size_t start = static_cast<size_t>(turn % keys.size());
+  std::vector<std::string> order;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[(start + i) % keys.size()];
+    if (std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
+  }
+  return order;
+}
+
+// What PostWithKeys brought back: the answer that ended the tries, whatever its status, and the
+// statuses of the refusals before it as text, such as "429, 401".
+struct KeyedAnswer {
+  HttpResponse resp;
+  std::string earlier;
+};
+
+// The part of an error text that names earlier refusals; "" when there were none.
+std::string RefusalNote(const std::string& earlier) {
+  return earlier.empty() ? "" : fmt::format(" (earlier keys refused: {})", earlier);
+}
+
+// Sends `req` with each of `keys` in turn until an answer is not a key refusal or no key is left.
+// `keys` must not be empty. A transport failure ends the tries, since it does not depend on the
+// key.
+Result<KeyedAnswer> PostWithKeys(HttpClient& client, const Context& ctx, HttpRequest req,
+                                 const std::vector<std::string>& keys) {
+  KeyedAnswer got;
+  for (size_t i = 0;; ++i) {
+    // Either branch also takes away the key of the previous try.
+    if (keys[i].empty()) {
+      req.headers.Del("Authorization");
+    } else {
+      req.headers.Set("Authorization", "Bearer " + keys[i]);
+    }
+    Result<HttpResponse> resp = web::DoLenient(client, ctx, req);
+    if (!resp) {
+      if (got.earlier.empty()) return Fail(resp.error());
+      return Fail(Wrap(resp.error(), "tavily extract" + RefusalNote(got.earlier)));
+    }
+    got.resp = std::move(*resp);
+    if (!IsKeyRefusal(got.resp.status) || i + 1 == keys.size()) return got;
+    if (!got.earlier.empty()) got.earlier += ", ";
+    got.earlier += std::to_string(got.resp.status);
+  }
+}
+
 }  // namespace
 
 // ---- local ----
@@ -266,7 +326,8 @@
 
 // Asks the service to fetch the page, so the method, headers, query and body in opts have no
 // effect here. The extract mode is only copied into the result, because the content arrives as
-// markdown.
+// markdown. A refused key makes the call go on to the next one; it fails on a refusal only when
+// no key is left.
 Result<FetchResult> TavilyProvider::Fetch(const Context& ctx, const std::string& url,
                                           const FetchOpts& opts) {
   nanoseconds timeout = OrDefault(opts.timeout);
@@ -288,12 +349,11 @@
                   .url = base + "/extract",
                   .headers = {{"Content-Type", "application/json"}},
                   .body = mavrel::json::Marshal(nlohmann::json{{"urls", {url}}})};
-  if (!keys.empty()) {
-    // The atomic counter spreads concurrent calls over the keys in turn: with three keys,
-    // successive calls use 0, 1, 2 and then 0 again.
-    const std::string& key = keys[idx_.fetch_add(1) % keys.size()];
-    if (!key.empty()) req.headers.Set("Authorization", "Bearer " + key);
-  }
+  // The atomic counter spreads concurrent calls over the keys in turn: with three keys, successive
+  // calls start at 0, 1, 2 and then 0 again. It moves once per call, however many keys the call
+  // goes on to try.
+  const std::vector<std::string> order =
+      KeysFromTurn(keys, keys.empty() ? 0 : idx_.fetch_add(1));
 
   // A local pointer, so a proxy client made for this call never replaces the shared http_ that
   // other calls may be using.
@@ -301,15 +361,17 @@
   if (!utf8::TrimSpace(proxy).empty()) {
     MAVREL_ASSIGN_OR_RETURN(client, web::ClientWithProxy(proxy, milliseconds(0)));
   }
+  // One deadline covers all the keys tried, not each request.
   auto [call_ctx, cancel] = WithTimeout(ctx, timeout);
-  Result<HttpResponse> resp = web::DoLenient(*client, call_ctx, req);
+  Result<KeyedAnswer> answer = PostWithKeys(*client, call_ctx, std::move(req), order);
   cancel();
-  if (!resp) return Fail(resp.error());
-  if (resp->status != 200) {
-    return Fail(Errorf("tavily extract {}: {}", resp->status,
-                       web::CutBody(resp->body, 400, "...(truncated)")));
-  }
-  Result<nlohmann::json> doc = mavrel::json::Parse(resp->body);
+  if (!answer) return Fail(answer.error());
+  const HttpResponse& resp = answer->resp;
+  if (resp.status != 200) {
+    return Fail(Errorf("tavily extract {}{}: {}", resp.status, RefusalNote(answer->earlier),
+                       web::CutBody(resp.body, 400, "...(truncated)")));
+  }
+  Result<nlohmann::json> doc = mavrel::json::Parse(resp.body);
   if (!doc) return Fail(Wrap(doc.error(), "decode tavily"));
   // Must come before the value() calls below, which throw on anything but an object.
   if (!doc->is_object()) return Fail("decode tavily: answer is not an object");
